The full-screen picture should end with one deliberate press or with a request to close it, and today it does not always. Closing the window in display-only mode removes the picture but leaves the program running unseen, still holding the single-copy mutex. The middle and side mouse buttons do nothing. The auto-repeat of a key held since before the picture appeared takes it away at once. Asking for the picture while it is already up stacks a second window, which then needs a press of its own; the open picture should come forward, freshly painted, instead.

The comment above endFullScreen states the rule: the first key or button press ends the picture, and in display-only mode it ends the program. The window procedure keeps that rule only for WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Any other message except WM_PAINT goes to DefWindowProcA, and nothing checks whether a key message is a new press. I see four ways in which the picture's end goes wrong, and they all belong to this one rule.

The worst is WM_CLOSE. DefWindowProcA answers it by destroying the window that receives it. For a finished jigsaw that is correct, because endFullScreen also destroys just that window. In display-only mode endFullScreen destroys mainWindow instead, and the default processing skips that step. The picture then disappears while the main window lives on, which is the state that the comment in showClipboardPicture warns about: the program runs unseen, holding the single-copy mutex. Another program, or a task manager that asks the window to close, is enough to cause it.

The simplest cure is to send WM_CLOSE through endFullScreen, which already chooses the right window for both modes. I could instead make WM_DESTROY end the program in display-only mode, but destroying mainWindow also destroys this window, since mainWindow owns it. That would call back into a destruction already in progress. Handling WM_CLOSE keeps the decision in one function and adds no re-entrancy.

The buttons are a plain omission: WM_MBUTTONDOWN and WM_XBUTTONDOWN are missing from the list. The middle button can join the left and right ones and return 0. The side buttons get a case of their own, because Win32 asks a procedure that handles WM_XBUTTONDOWN to return TRUE. The mouse wheel is not a press, so I leave it to the default processing.

Auto-repeat is subtler. If the player chooses the full-screen command with Enter and holds the key a moment too long, the repeats go to the window that now has the focus, and the first of them ends the picture. Windows marks such a message in bit 30 of lParam, which KF_REPEAT tests in the high word. For a repeated Enter, lParam can be 0x401C0001. The present procedure ignores that value and calls endFullScreen. With the test, the high word 0x401C has KF_REPEAT set, so the procedure returns 0 and the picture stays. A new press of Enter arrives as 0x001C0001, whose high word 0x001C lacks the flag, and it ends the picture as before.

A time limit that ignores input just after the picture appears would also hide the repeats, but it would swallow a quick deliberate press and would still fail for a key held longer than the limit. The flag distinguishes the two cases exactly. A repeated WM_SYSKEYDOWN is swallowed in the same way, so holding Alt does not fall through to the default processing. A message with lParam 0 still counts as a press, which matters for any test that sends key messages without filling in lParam.

The last fault is in completeJigsaw, which creates a window on every call. The shell's completion command calls it too, so it probably can be reached again while a picture is up, for example when the tray window is on a second monitor and is clicked there. Two calls then give two windows, and one press removes only the upper one. I keep the open window's handle in a static variable, fullScreenWindow, and clear it on WM_DESTROY, so that it is reset whether the window itself or its owner is destroyed.

When a window is already open, a second request has to do more than nothing. I invalidate it, because showClipboardPicture may just have captured a different picture, and I make it active so that the next key press reaches it. ShowWindow and UpdateWindow then run for an old window and a new one alike. Both callers need this sequence, so it goes into one function, showFullScreen, which returns false when there is no window.

The failure behaviour has to survive this. showClipboardPicture must still ask checkedCallFails(CALL_FULL_SCREEN) before any window is made, because a test makes that call fail and expects false. Putting it first in the && expression preserves that order. In completeJigsaw a failed creation is still silent: the picture commands are already enabled by then, and the result of showFullScreen is not needed.

Tests should pin down each path through the procedure. In display-only mode, WM_CLOSE should destroy mainWindow; otherwise it should destroy only the picture. WM_MBUTTONDOWN and WM_XBUTTONDOWN should each end the picture, a WM_KEYDOWN with lParam 0x401C0001 should leave it up, and one with 0x001C0001 should end it. Two calls of completeJigsaw should leave a single zkvFull window, and a further call after that window has been destroyed should create a new one, which checks that the handle is cleared.

@@ -10,6 +10,9 @@
 #include "model/limits.h"
 #include "model/status_win32.h"
 
+// The full-screen picture window, null when none.
+static HWND fullScreenWindow;
+
 // A new full-screen picture window, hidden, owned by the tray window.
 static HWND createFullScreenWindow()
 {
@@ -20,15 +23,33 @@
                          screen.bottom - screen.top, mainWindow, nullptr, appInstance, nullptr);
 }
 
+// Shows the picture full-screen, painted at once: in the window that is open
+// already, so that one press always ends it, or else in a new one. False
+// when there is no window to show it in.
+static bool showFullScreen()
+{
+    if (fullScreenWindow) {
+        // The picture may be another one by now, and the next key is to
+        // come here.
+        InvalidateRect(fullScreenWindow, nullptr, FALSE);
+        SetActiveWindow(fullScreenWindow);
+    } else {
+        fullScreenWindow = createFullScreenWindow();
+    }
+    if (!fullScreenWindow)
+        return false;
+    ShowWindow(fullScreenWindow, SW_SHOWNORMAL);
+    UpdateWindow(fullScreenWindow);
+    return true;
+}
+
 void completeJigsaw()
 {
     // Once enabled, the picture commands stay so for the rest of this jigsaw.
     EnableMenuItem(fileMenu, IDM_FULLSCREEN, MF_BYCOMMAND | MF_ENABLED);
     EnableMenuItem(fileMenu, IDM_COPY_PICTURE, MF_BYCOMMAND | MF_ENABLED);
     DrawMenuBar(mainWindow);
-    HWND full = createFullScreenWindow();
-    ShowWindow(full, SW_SHOWNORMAL);
-    UpdateWindow(full);
+    showFullScreen();
 }
 
 // Placing the last piece on the board ends here.
@@ -43,12 +64,7 @@
         return false;
     // Without its window nothing would ever end display-only mode: the
     // program would run unseen, holding the single-copy mutex.
-    HWND full = checkedCallFails(CALL_FULL_SCREEN) ? nullptr : createFullScreenWindow();
-    if (!full)
-        return false;
-    ShowWindow(full, SW_SHOWNORMAL);
-    UpdateWindow(full);
-    return true;
+    return !checkedCallFails(CALL_FULL_SCREEN) && showFullScreen();
 }
 
 static void paintFullScreen(HWND window)
@@ -58,8 +74,15 @@
     drawPictureFitted(window);
 }
 
-// The first key or button press ends the picture; in display-only mode it
-// ends the program.
+// Whether a key message is only the auto-repeat of a key held down, such as
+// the Enter that chose the command, and so no press of its own.
+static bool keyRepeats(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The first key or button press, or a request to close the window, ends the
+// picture; in display-only mode it ends the program.
 static void endFullScreen(HWND window)
 {
     DestroyWindow(displayOnly ? mainWindow : window);
@@ -73,9 +96,22 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (!keyRepeats(lParam))
+            endFullScreen(window);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // The default processing would destroy this window alone, and leave
+    // display-only mode running unseen.
+    case WM_CLOSE:
         endFullScreen(window);
+        return 0;
+    case WM_XBUTTONDOWN:
+        endFullScreen(window);
+        return TRUE; // the system's answer for a side button that was taken
+    case WM_DESTROY:
+        fullScreenWindow = nullptr;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
